The include order check misreads some input without saying so. A README folder name with an underscore is split into two words, although an include of that folder is read whole. An include written with no space before the opening quote is skipped. A source file that cannot be opened counts as having no includes, and an unreadable README looks like a missing order line. A file with project includes outside the declared folders is compared using a meaningless height. These cases should be read correctly or fail with a clear reason, and the reading rules should have tests.

The check depends on two pieces of text being read the same way: the order line in the README and the include lines in the sources. At present the two readings disagree about what a folder name is. `DeclaredOrder` collects names with the regex `[a-z]+`, while `ProjectIncludes` captures the folder with `[a-z_]+`. An underscore is therefore part of a name in an include path but a separator in the README.

Take the order text `base → text_layout → app`. The present regex yields four names: `base`, `text`, `layout` and `app`. `Height` then returns -1 for `text_layout`, so `#include "text_layout/run.h"` lands in the branch that reports an unknown folder, even though the README declares it. The position of `app` also becomes 3 instead of 2. With a pattern that lets single underscores join letter groups, the same text yields three names and `text_layout` gets height 1.

I do not simply copy `[a-z_]+` to the README side, because the README is Markdown and an underscore at the edge of a word can be emphasis. With that pattern, `_base_` would be collected with both underscores and would match no folder. The pattern `[a-z]+(_[a-z]+)*` has to start and end on a letter, so `_base_` gives `base` and `_text_layout_` gives `text_layout`. Names made of letters alone are read as they are now.

The second misreading is in the include regex, which demands at least one whitespace character between `include` and the quote. `#include"base/ui/panel.h"` is valid C++, but the present pattern does not match it, so the line adds nothing to `found` and no rule is ever applied to it. This is the worse kind of error, because a forbidden include passes silently. Changing `\s+` to `\s*` makes the line yield folder `base` with `ui` set, exactly as the spaced form does. The rest of the pattern can stay, since the quote still has to follow directly after the optional whitespace.

The third weakness is that neither stream is checked after it is constructed. If a source file fails to open, the `getline` loop never runs, `found` stays empty, and the file looks clean. If the README fails to open, the order comes back empty, which is the same result as a README without the marker. I want an `is_open` expectation with the path in its message in both places. A non-fatal `EXPECT_TRUE` suits these helpers because they return values, and the fatal assertions of googletest only work in functions returning void. An unreadable README may then produce a second failure about the empty order, but the first message names the real cause.

The fourth case is a file whose first path component is not in the order. That happens for a file placed directly under the source root, where `folder` is the file name itself, and `Height` returns -1. The present loop goes on with that value as if it were a real position. Any comparison against it probably ends in a message saying that a folder stands above a file name, which hides the actual mistake. A file inside a `ui` part of an undeclared folder may even escape a report for its core includes, depending on how the later branches treat it.

I therefore test `height < 0` before the loop and report the file once, saying that it stands in no declared folder. I limit the report to files that have project includes. A root-level header without any does not break the order, and failing on it would introduce a rule that nobody has stated. For a file reported this way, its individual includes are no longer examined, which is reasonable because there is no height to judge them by. Unknown targets included from a properly placed file still reach the existing branch.

To test the reading rules without touching the real tree, I separate parsing from opening files. `ParseOrder` and `ParseIncludes` take a `std::istream&`, while `DeclaredOrder` and `ProjectIncludes` keep their names and signatures and only open the file, check it and pass the stream on. The alternative is to write temporary files in the tests, but that adds cleanup and file system failures to cases that are purely about text. `std::istringstream` comes from a header the file probably already includes, since the violations are gathered in a string stream.

The tests for the order should pin down a plain name, an underscored name, and an underscored name inside emphasis, all in one line and in the right sequence. They should also fix that text without the marker, and a marker with nothing after it, both give an empty order. Those last two already hold, but they are the boundary on which the assertion about an empty order rests.

The tests for includes should cover the ordinary form, the form without a space, and an indented form with blanks after the hash and a tab before the quote. Each needs its folder and its `ui` flag checked, because a wrong flag would apply the wrong rule. Since the pattern becomes looser, a second test should show what must still be ignored: a system header in angle brackets, a quoted header without a folder, and an include behind a line comment.

The one remaining risk is the real source tree. An include without a space that breaks the order would now make the check fail, which is the purpose, though I still have to confirm that no such line exists today. The open checks only matter when a file is unreadable, and the new tests use nothing but their own strings.

@@ -19,21 +19,29 @@
 const fs::path kSourceRoot = fs::path(NUV_SOURCE_DIR) / "src";
 
 // The order from the README line "Order, lowest first: a → b → ...".
-std::vector<std::string> DeclaredOrder() {
-  std::ifstream readme(fs::path(NUV_SOURCE_DIR) / "README.md");
+// Empty when no line carries the marker. Underscores inside a name belong to
+// it, as in an include path; underscores around it are Markdown emphasis.
+std::vector<std::string> ParseOrder(std::istream& readme) {
   std::string line;
   const std::string marker = "Order, lowest first:";
   while (std::getline(readme, line)) {
     const auto at = line.find(marker);
     if (at == std::string::npos) continue;
     std::vector<std::string> order;
-    static const std::regex word("[a-z]+");
+    static const std::regex word("[a-z]+(_[a-z]+)*");
     const std::string rest = line.substr(at + marker.size());
     for (std::sregex_iterator it(rest.begin(), rest.end(), word), end; it != end; ++it)
       order.push_back(it->str());
     return order;
   }
   return {};
+}
+
+std::vector<std::string> DeclaredOrder() {
+  const fs::path path = fs::path(NUV_SOURCE_DIR) / "README.md";
+  std::ifstream readme(path);
+  EXPECT_TRUE(readme.is_open()) << "cannot open " << path.string();
+  return ParseOrder(readme);
 }
 
 int Height(const std::vector<std::string>& order, const std::string& folder) {
@@ -47,16 +55,22 @@
   bool ui = false;     // the header lies in that folder's ui/
 };
 
-std::vector<Include> ProjectIncludes(const fs::path& file) {
+std::vector<Include> ParseIncludes(std::istream& in) {
   std::vector<Include> found;
-  std::ifstream in(file);
   std::string line;
-  static const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/(ui/)?[^"]+")");
+  // The space before the quote is optional in C++.
+  static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/(ui/)?[^"]+")");
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_search(line, m, include)) found.push_back({m[1].str(), m[2].matched});
   }
   return found;
+}
+
+std::vector<Include> ProjectIncludes(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return ParseIncludes(in);
 }
 
 TEST(IncludeOrder, ReadmeDeclaresEverySubsystemFolder) {
@@ -81,7 +95,14 @@
     const bool inUi =
         std::next(rel.begin()) != rel.end() && std::next(rel.begin())->string() == "ui";
     const int height = Height(order, folder);
-    for (const Include& inc : ProjectIncludes(entry.path())) {
+    const auto includes = ProjectIncludes(entry.path());
+    if (height < 0) {
+      // Without a height there is nothing to compare the includes with.
+      if (!includes.empty())
+        violations << rel.string() << ": has project includes but stands in no declared folder\n";
+      continue;
+    }
+    for (const Include& inc : includes) {
       const int target = Height(order, inc.folder);
       if (target < 0) {
         violations << rel.string() << ": includes unknown folder " << inc.folder << "\n";
@@ -98,4 +119,42 @@
   EXPECT_EQ(violations.str(), "");
 }
 
+TEST(IncludeOrder, OrderKeepsUnderscoredNamesWhole) {
+  std::istringstream readme(
+      "# Code map\n"
+      "Order, lowest first: base → text_layout → _file_store_ → app\n");
+  const std::vector<std::string> expected = {"base", "text_layout", "file_store", "app"};
+  EXPECT_EQ(ParseOrder(readme), expected);
+}
+
+TEST(IncludeOrder, OrderIsEmptyWithoutMarkerOrNames) {
+  std::istringstream unmarked("base → app\n");
+  EXPECT_TRUE(ParseOrder(unmarked).empty());
+  std::istringstream bare("Order, lowest first:\n");
+  EXPECT_TRUE(ParseOrder(bare).empty());
+}
+
+TEST(IncludeOrder, IncludeIsReadWhateverItsSpacing) {
+  std::istringstream source(
+      "#include \"base/log.h\"\n"
+      "#include\"base/ui/panel.h\"\n"
+      "  #  include\t\"text_layout/run.h\"\n");
+  const auto found = ParseIncludes(source);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].folder, "base");
+  EXPECT_FALSE(found[0].ui);
+  EXPECT_EQ(found[1].folder, "base");
+  EXPECT_TRUE(found[1].ui);
+  EXPECT_EQ(found[2].folder, "text_layout");
+  EXPECT_FALSE(found[2].ui);
+}
+
+TEST(IncludeOrder, OtherLinesAreNotProjectIncludes) {
+  std::istringstream source(
+      "#include <sys/types.h>\n"
+      "#include \"log.h\"\n"
+      "// #include \"base/log.h\"\n");
+  EXPECT_TRUE(ParseIncludes(source).empty());
+}
+
 }  // namespace
